read_image_size accepts some malformed headers and reports a size for them. A PNG or JPEG header with a width or height of zero gives true with that zero in the result. A PNG whose IHDR chunk declares a length other than 13 also gives true, although the format fixes that length. Callers then work with a size that no printable image has. Such headers should give false, as other malformed headers do, and leave the caller's width and height untouched. This includes a JPEG that leaves its height at zero because the line count comes later in the data.

The two size readers check that enough bytes are present, but they do not check what the size bytes say. png_size wants 24 bytes and the type "IHDR" at offset 12, then copies the four-byte numbers at 16 and 20 into width and height and returns true. The JPEG frame header branch wants a segment length of at least 7 and nine bytes from the marker, then copies its two numbers in the same way. In both places a zero passes as a size.

This matters because true means that a size was found. PrintJob.cpp returns undecodable when read_image_size gives false, so a clear path for a broken image already exists. An image with a zero side misses that path and goes on with a width or height that nothing can be scaled to or printed from. It would probably fail later, in the decoder or in the layout, where the cause is harder to recognise. The declaration in ImageFormat.h also promises false for a malformed header, so the present result falls short of that promise.

A 24-byte PNG start with an IHDR length of 13, a width of 0 and a height of 100 shows the problem. Today png_size returns true with width 0 and height 100. With the check in place it returns false, and both output variables keep what the caller had in them. For JPEG, take the bytes FF D8 FF C0 00 11 08 00 00 02 80. The marker is at offset 2, the segment length is 17, the height is 0 and the width is 0x0280. Today that gives true with 640 by 0, and afterwards it gives false.

The JPEG case needs some thought, because a height of zero is not always damage. The format lets an encoder write zero there and supply the number of lines in a DNL segment after the first scan. I could search for that segment, but it would mean walking through the compressed data, while ImageFormat.h describes these functions as working from the first bytes only. The header alone does not tell the size in that case, so false is the honest answer. A comment at that spot should say so, because a reader might otherwise take the refusal for an oversight.

The PNG length field at offset 8 is the other value that is skipped today. IHDR holds two four-byte sides and five single-byte fields, so its data length is always 13. If the field holds 0 and the sides are 640 and 480, png_size currently returns true with 640 by 480, although a chunk of length 0 has no room for either number. Comparing the field with 13 turns this into false. The 24-byte check already covers offsets 8 to 11, so the extra read needs no new bounds check.

I want the zero check in one small helper that both readers call, not in read_image_size after they return. By then the readers would already have written to the caller's references, and today a false result from either reader leaves them alone. The helper takes the two header values, tests them, and assigns width and height only when both are nonzero. JPEG stores the height before the width, so the call there has to pass the number at at + 7 first and the one at at + 5 second.

I leave two neighbouring limits as they are. The minimum JPEG segment length of 7 is exactly enough for the length itself, the precision byte and both sides, which is all that this reader uses. PNG also restricts a side to 2^31 - 1, but a larger side already exceeds the 100 million pixels of k_max_image_pixels on its own. The job probably applies that limit to the size it gets, and very large sizes should keep reaching it.

Tests should pin down a zero width and a zero height separately for each format, and a PNG with an IHDR length of 0, 12 or 14. Each of these cases should also check that width and height keep their earlier values. A one by one image in each format should still succeed, which fixes the lower boundary. A JPEG with different sides guards against swapped arguments in the helper call.

@@ -2,6 +2,8 @@
  * Identifies PNG, JPEG and GIF data by its leading signature, and reads a PNG or JPEG pixel size
  * straight from the header bytes without decoding the image. read_image_size checks the signature
  * of the named format again, so data of another kind gives false whatever format is passed.
+ * A header with a width or height of zero gives false too, and so does a PNG whose IHDR chunk
+ * declares another length than the format fixes for it.
  */
 #include "printing/ImageFormat.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 const char png_signature[] = "\x89PNG\r\n\x1a\n";
+
+// The data length of every IHDR chunk: four bytes each for width and height, and one each for bit
+// depth, colour type, compression, filter and interlace method.
+const uint32_t png_ihdr_length = 13;
 
 // Reads count bytes from at as one big-endian number; callers must first make sure that at + count
 // lies within data.
@@ -24,14 +30,24 @@
   return data.size() >= length && std::memcmp(data.data(), prefix, length) == 0;
 }
 
+// Hands a size read from a header to the caller. A side of zero pixels is no usable size: it gives
+// false, and width and height keep their values.
+bool store_size(uint32_t header_width, uint32_t header_height, uint32_t& width,
+                uint32_t& height) {
+  if (header_width == 0 || header_height == 0) return false;
+  width = header_width;
+  height = header_height;
+  return true;
+}
+
 // Needs 24 bytes: the eight of the signature, the IHDR length at 8, its type at 12, the width at
-// 16 and the height at 20, each four bytes.
+// 16 and the height at 20, each four bytes. The rest of the chunk need not be present, but its
+// declared length must be right.
 bool png_size(const bytes& data, uint32_t& width, uint32_t& height) {
   // Signature, then the IHDR chunk: length, "IHDR", width, height.
   if (data.size() < 24 || std::memcmp(data.data() + 12, "IHDR", 4) != 0) return false;
-  width = big_endian(data, 16, 4);
-  height = big_endian(data, 20, 4);
-  return true;
+  if (big_endian(data, 8, 4) != png_ihdr_length) return false;
+  return store_size(big_endian(data, 16, 4), big_endian(data, 20, 4), width, height);
 }
 
 bool is_start_of_frame(uint8_t marker) {
@@ -59,9 +75,11 @@
       // In a frame header the precision byte is at at + 4, the height at at + 5 and the width at
       // at + 7, so nine bytes from the marker must be present.
       if (length < 7 || at + 9 > data.size()) return false;
-      height = big_endian(data, at + 5, 2);
-      width = big_endian(data, at + 7, 2);
-      return true;
+      // A height of zero is allowed when a DNL segment after the first scan gives the number of
+      // lines. The header does not tell the size then, so store_size refuses it like a zero width.
+      const uint32_t frame_height = big_endian(data, at + 5, 2);
+      const uint32_t frame_width = big_endian(data, at + 7, 2);
+      return store_size(frame_width, frame_height, width, height);
     }
     // A segment length counts its own two bytes, so a value under 2 is malformed.
     if (length < 2) return false;
